A WAV file in which an odd-length chunk lacks its padding byte cannot be read reliably today: the walk lands one byte late and takes a shifted tag and length for the next chunk. Such a file should be read normally when a fmt, fact, LIST or data chunk directly follows the unpadded one, because the samples are intact.

Where the walk meets bytes that are neither printable ASCII nor four zeros in place of a chunk tag, the file should be refused at once, with an error that gives the byte position, instead of trusting the length beside them.

The walk finds each chunk from the length of the one before it. Today the next position is `body + length + (length & 1U)`, so an odd length always adds one byte for padding. That is what the RIFF format asks for, but a writer that forgets the padding byte puts the next chunk at `body + length`, and the walk then starts one byte inside that chunk's tag. From there the tag and the length are both shifted, and the loop has no means of noticing it.

A concrete file shows the effect. Take a LIST chunk at byte 36 with length 27 and no padding byte, followed by a data chunk that announces 32000 bytes. The body of LIST is at 44 and ends at 71, so the data tag stands at 71 and its length at 75 to 78. The present code computes `next` as 72 and reads the tag as "ata" followed by a zero byte. It takes the length from bytes 76 to 79, which are 0x7D, 0, 0 and the first sample byte.

What happens next depends on that sample byte. If it is zero, the length comes out as 125 and the walk carries on at 206, in the middle of the samples. If it is anything else, the length is above 16 million and `next > longestHeader` holds. Neither outcome says anything true about the file, whose format and samples are in order.

The repair belongs where the next position is computed, because that is the only moment at which both candidates are known. For an odd length I look at the four bytes at the unpadded end. If they spell one of the tags in `commonTags`, namely "fmt ", "fact", "LIST" or "data", the chunk starts there; otherwise the padding byte is assumed as before. In the example, `nextChunk` returns 71, the data chunk is recognised, the samples start at 79 and the announced length is 32000.

A correctly padded file cannot be mistaken for an unpadded one by this test. A zero padding byte matches no tag in the list. Even a padding byte with some other value would need a following tag that begins with "mt ", "act", "IST" or "ata", and I know of no such chunk in WAV files. Even lengths return `end` without any look at the bytes, so their step stays as it is.

I considered accepting any four printable characters at the unpadded end. That would be too generous, because a writer may leave a printable character in the padding byte, and that character plus the first three letters of the next tag would then pass. Checking the padded position first has the opposite weakness: "ata" followed by a length byte such as 0x40 is printable too. A short list of known tags decides both situations correctly, at the price of not recovering when a rarer chunk follows.

That remaining case, and a chunk whose length is simply wrong, need an honest answer. A chunk tag consists of four printable ASCII characters, so I check this at the top of each round before the length is used. When the check fails, the result is a failure that names the position. The length beside such a tag is meaningless, and following it can only produce a misleading error or make the caller read more for nothing. A shifted tag that happens to be entirely printable still gets through, so this check catches most lost walks but is no proof of a sound file.

As a second example, let LIST have the even length 26 and be followed by a stray zero byte before the same data chunk. The walk arrives at 70 and finds a zero followed by "dat". Today the length is read from 74 as the letter "a", 0, 0x7D and 0, which is 8192097, so the file trips the `longestHeader` limit of 1048576. With the tag check the answer is "WAV file: damaged at byte 70, where a chunk should start", which points at the actual trouble.

Four zero bytes need an exemption. A run of zeros between chunks currently reads as chunks with an empty tag and length 0, and the walk crosses it eight bytes at a time. A file with such filler can be read today if the filler's size fits that step, so `canBeTag` accepts four zeros. A mixture of zeros and letters, as in the second example, is refused.

Short spans must keep their meaning, since the caller reads more and asks again while the data chunk has not begun. If the span ends before the four bytes at `end` are complete, `nextChunk` assumes the padding byte and returns `end + 1`. The loop needs eight bytes from there, which the span cannot hold either, so no decision is taken from the wrong position. With the first example, 74 bytes lead to position 72 and 75 bytes lead to 71, and in both cases the loop ends. The value appears once 79 bytes are present.

The recovered samples can start at an odd offset, 79 in the example. `dataOffset` is documented as the place where the sample data begin, with no promise that it is even. The host audio code calls this parser, and it still has to be checked that it treats the offset as a plain byte position; that is probably so. The description at the top also has to mention both the missing padding byte and the new failure, as it currently tells only of chunks being stepped over.

Tests should pin down the unpadded LIST file with offset 79 and length 32000, and its padded twin with offset 80. Every prefix of the unpadded file shorter than 79 bytes should give neither a value nor a failure. An odd-length format chunk directly followed by data is worth a case, since it takes the same step. The stray zero should give the failure with byte 70, and eight zero bytes between two chunks should still be crossed.

@@ -2,11 +2,15 @@
  * Walks the chunks at the front of a byte span until the sample data are found, and keeps nothing
  * between calls. The walk starts at byte 12, behind the RIFF and WAVE tags; a format chunk fills
  * in the result, chunks of other kinds are stepped over, and the data chunk completes the result
- * and ends the walk. When the span ends first the answer is an empty value, so the caller must
- * pass a longer span that starts at byte 0 again.
+ * and ends the walk. A missing padding byte behind an odd-length chunk is allowed for when one of
+ * the usual tags follows; bytes that cannot be a tag end the walk with a failure. When the span
+ * ends first the answer is an empty value, so the caller must pass a longer span that starts at
+ * byte 0 again.
  */
 #include "audio/source/wav_header.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,16 @@
 std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
+// A tag is four characters of printable ASCII, the blank included. Four zero bytes pass as well:
+// a run of zeros between two chunks reads as empty chunks, and the walk crosses it. As with le32,
+// the caller makes sure that at + 3 lies inside the span.
+bool canBeTag(std::span<const std::uint8_t> b, std::size_t at) {
+    const auto tag = b.subspan(at, 4);
+    const auto isZero = [](std::uint8_t c) { return c == 0; };
+    const auto isPrintable = [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; };
+    return std::all_of(tag.begin(), tag.end(), isZero) ||
+           std::all_of(tag.begin(), tag.end(), isPrintable);
+}
 bool tagIs(std::span<const std::uint8_t> b, std::size_t at, std::string_view tag) {
     for (std::size_t i = 0; i < 4; ++i) {
         if (b[at + i] != static_cast<std::uint8_t>(tag[i])) {
@@ -36,6 +50,27 @@
 constexpr std::uint16_t formatExtensible = 0xFFFE;
 // A header this long without a data chunk is not one a sound tool wrote.
 constexpr std::size_t longestHeader = 1 << 20;
+// The tags by which a missing padding byte is recognised. The list is short on purpose: any four
+// printable characters would also match a padding byte that is not zero and the three letters
+// behind it.
+constexpr std::array<std::string_view, 4> commonTags = {"fmt ", "fact", "LIST", "data"};
+
+// The position of the chunk behind the one with this body and length. An odd-length chunk should
+// be followed by a padding byte, but some tools leave it out; then a tag stands right at the end
+// of the body. When the span is too short to tell, the padding byte is assumed. That does no harm,
+// as the span then has no room for a chunk header at the padded position either.
+std::size_t nextChunk(std::span<const std::uint8_t> b, std::size_t body, std::uint32_t length) {
+    const std::size_t end = body + length;
+    if ((length & 1U) == 0) {
+        return end;
+    }
+    const bool tagInside = end < b.size() && b.size() - end >= 4;
+    const auto standsAtEnd = [&](std::string_view tag) { return tagIs(b, end, tag); };
+    if (tagInside && std::any_of(commonTags.begin(), commonTags.end(), standsAtEnd)) {
+        return end;
+    }
+    return end + 1;
+}
 
 }  // namespace
 
@@ -53,6 +88,13 @@
     // With a 16-byte format chunk at 12, body is 20 and next is 36; a data chunk there puts the
     // samples at 44. Given only 43 bytes, 36 + 8 is too many and the loop ends.
     while (at + 8 <= bytes.size()) {
+        // A wrong length in the chunk before, or a missing padding byte that nextChunk could not
+        // make out, leaves the walk in the middle of other bytes. The length read there would
+        // mean nothing, so it is not followed.
+        if (!canBeTag(bytes, at)) {
+            return Status::failure("WAV file: damaged at byte " + std::to_string(at) +
+                                   ", where a chunk should start");
+        }
         const std::uint32_t length = le32(bytes, at + 4);
         const std::size_t body = at + 8;
         if (tagIs(bytes, at, "fmt ")) {
@@ -98,8 +140,10 @@
             format->dataLength = length;
             return Parsed{format};
         }
-        // Chunks are padded to an even length.
-        const std::size_t next = body + length + (length & 1U);
+        // Chunks are padded to an even length, though not by every tool. A 27-byte LIST chunk at
+        // 36 ends at 71: the next chunk is at 72 with the padding byte and at 71 without it. In
+        // the second case the samples may start at an odd offset.
+        const std::size_t next = nextChunk(bytes, body, length);
         // Tested as soon as the length is known: a chunk that claims 2 MB fails at once, and the
         // caller need not read to its end.
         if (next > longestHeader) {
